With a plan open, the CSV device list has a header with the inventory, label and planned address columns, but a device written without a verdict gets a row that stops after the problems column. The row is then shorter than its header. When the list also names far hosts, the via value lands under "inventory". Such a row should carry empty cells in the plan's columns, so that its values stay under their own headings and a strict CSV reader or a spreadsheet can use it. Judged devices and lists without a plan should read exactly as they do today.

The header and the device rows of CsvList are chosen by two different conditions. header() looks at plan_ alone and returns csv_inventory_header() whenever there is a plan. device() looks at plan_ and verdict together, and falls back to the plain csv_row(record) when either is null. With a plan and no verdict the two disagree: the header promises the plan's columns and the row does not have them.

This combination is permitted by the interface. The verdict parameter of device() defaults to null, and the documented meaning of a null verdict is that the record has no inventory. The streaming output of vantrel-discover hands on its verdict pointer whenever it has a plan, so whether a null one arrives there depends on its own callers, which still has to be checked. Either way the format accepts the call, so it should answer with a well-formed record.

Take a device at 10.0.0.5 with a plan and via off. The header has nine columns: the six of csv_header(), then inventory, label and planned_address. The present row has six cells and then its CRLF. A lenient reader fills in the rest, but a strict one rejects the row, because CSV expects the same number of fields on each line.

With via on it gets worse, because the row is not just short but wrong. The header now has ten columns with via last. The present code appends the via cell straight after the six plain cells, so for a device heard through "gw" the text "gw" becomes the seventh cell, and the seventh column is inventory. A script that filters on the inventory word reads a host name there and finds nothing under via.

The remedy is to put empty cells where the plan's cells would be, before the via cell is added. The 10.0.0.5 row without via then ends in three more commas and has nine cells. The row with via has the six plain cells, three empty ones and "gw", which makes ten, and "gw" stands under its own heading. Empty cells also fit the documented meaning, since they say that nothing is known of this device's inventory.

I considered having device() call judge() itself when no verdict is given. That would fill the columns with real words, but it contradicts the interface, where leaving out the verdict is how a caller says that the record has no inventory. Writing "unexpected" would be worse still, because that is a statement about the plan which nobody has made. An empty cell cannot be mistaken for either.

For the number of empty cells I could write three commas as a literal. That would duplicate knowledge held by csv_inventory_header(), and a column added there later would silently bring the same misalignment back. Instead I take the difference between the column counts of the two header functions. Counting commas is enough for this, since the column names are plain words without commas or quotes. The plan's columns follow the plain ones, so the gap to fill is always at the end of the plain row.

The count does not change during the life of a format, so I compute the filler once in the constructor and keep it as unjudged_cells_. Without a plan it is an empty string. This lets the fallback path in the new row_before_via() be the same for both cases: it inserts unjudged_cells_ into the plain row, and inserting an empty string leaves the row as it was. A verdict passed without a plan is still ignored, because the first condition still requires plan_.

Three pieces of code now need to insert text before the final CRLF: the via cell, the via column name and the filler. Today the first two each repeat the record.size() - 2 arithmetic. I put it in one helper, with_cells(), and let with_via_cell() and header() use it. The signature and result of with_via_cell() stay the same, so anything else that calls it is unaffected, and the header text comes out identical with and without via.

The order of the steps in device() matters. The row must have its full width before the via cell goes on, otherwise the filler would follow the host and the misplacement would remain. That is why row_before_via() returns the row with all of its plan columns, filled or empty, and device() only decides about via afterwards. A judged row goes through csv_row(record, *plan_, *verdict) as before and gets no filler.

The effect that a caller can notice is confined to CSV with a plan and a null verdict: such a row gains three commas. A consumer that reads by column name gets better data. One that recognised unjudged devices by their short rows would have to look for an empty inventory cell instead, which is a reasonable thing to ask because the short row never matched its header. A device heard on this computer's own links still has an empty via cell, now in the tenth position rather than the seventh.

A test should make a CSV format with a plan, call device() without a verdict, and check that the row is csv_row(record) with ",,," before its CRLF. A second check with via on should expect ",,,,gw" before the CRLF for a far device and four commas for a local one. It is also worth pinning that a judged row equals csv_row with the plan and verdict, and that without a plan the row equals the plain csv_row whether or not a verdict is passed. Those last two guard against filler reaching rows that are already complete.

@@ -1,4 +1,8 @@
 #include "vantrel/list_format.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,10 +11,28 @@
 
 namespace {
 
+// A CSV record (with its CRLF) with `cells` after its last cell: each with the comma before it, or empty
+// for none.
+std::string with_cells(std::string record, std::string_view cells) {
+  record.insert(record.size() - 2, cells);
+  return record;
+}
+
 // A CSV record (with its CRLF) with the via cell last.
 std::string with_via_cell(std::string record, std::string_view via) {
-  record.insert(record.size() - 2, "," + csv_cell(via));
-  return record;
+  return with_cells(std::move(record), "," + csv_cell(via));
+}
+
+// How many columns a CSV header row names; no column's name holds a comma.
+std::size_t column_count(std::string_view header) {
+  return static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+}
+
+// Empty cells, each with the comma before it, for the columns that a plan adds after the plain ones.
+// Counted from the headers, so that they follow when the inventory gains a column.
+std::string empty_inventory_cells() {
+  const std::size_t added = column_count(csv_inventory_header()) - column_count(csv_header());
+  return std::string(added, ',');
 }
 
 // A JSON object (one line, no line end) with the member "via" last.
@@ -41,16 +63,19 @@
   const Plan* plan_;
 };
 
+// The header row, then a row per record. A device's row has a cell for each column of the header: with a
+// plan, a device without a verdict has empty cells in the plan's columns, so that its via cell stays
+// under "via".
 class CsvList final : public ListFormat {
  public:
-  CsvList(const Plan* plan, bool via) : plan_(plan), via_(via) {}
+  CsvList(const Plan* plan, bool via)
+      : plan_(plan), via_(via), unjudged_cells_(plan ? empty_inventory_cells() : std::string()) {}
   std::string header() const override {
-    std::string header = plan_ ? csv_inventory_header() : csv_header();
-    if (via_) header.insert(header.size() - 2, ",via");
-    return header;
+    const std::string columns = plan_ ? csv_inventory_header() : csv_header();
+    return via_ ? with_cells(columns, ",via") : columns;
   }
   std::string device(const DeviceRecord& record, const Verdict* verdict) override {
-    std::string row = plan_ && verdict ? csv_row(record, *plan_, *verdict) : csv_row(record);
+    std::string row = row_before_via(record, verdict);
     return via_ ? with_via_cell(std::move(row), record.via()) : row;
   }
   std::string gone(const DeviceRecord&, const Verdict*) override { return {}; }
@@ -60,8 +85,15 @@
   std::string footer() const override { return {}; }
 
  private:
+  // The device's row with every column of the header but via.
+  std::string row_before_via(const DeviceRecord& record, const Verdict* verdict) const {
+    if (plan_ && verdict) return csv_row(record, *plan_, *verdict);
+    return with_cells(csv_row(record), unjudged_cells_);
+  }
+
   const Plan* plan_;
   bool via_;
+  std::string unjudged_cells_;  // what a row without a verdict has in the plan's columns; empty without a plan
 };
 
 // A file: "[", the objects indented one per line and separated by commas, "]". The stream: one object per
